The conversion tests cover the accepted scalar types only along two lines: every scalar type to float, and float to every output type. A mistake in another pair, such as short to unsigned char, goes unnoticed, as does a sign error, because those tests hold no negative voxel. Only the x axis can start away from zero. Please have the tests cover every pair of accepted scalar type and output type, negative values where both types are signed, extents that start anywhere on all three axes, and the exception raised when the caller names the wrong input type.

The two conversion tests each hold one side of the pair fixed. `EveryAcceptedScalarTypeConvertsToFloat` loops over eight VTK scalar types but always asks for float. `FloatDataConvertsToEveryOutputType` goes through eight output types but always starts from `VTK_FLOAT` data. Eight by eight is 64 pairs, and these two tests reach 15 of them, since float to float is in both.

The other 49 pairs are not theoretical. The conversion is instantiated separately for each input and output type, and the run-time function picks one of them from the name of the data's scalar type. A slip in a single branch or a single instance can therefore sit in a pair such as short to unsigned char while both current tests still pass.

The values leave a second gap. In these two tests the offset is 0 and the indices are not negative, so each voxel lies between 0 and 125. In that range signed and unsigned types of the same width have the same bits. If a short buffer were read as unsigned short, a voxel of 122 would still come out as 122, and the comparison could not tell the difference.

The third gap is the extent. `MakeVtkData` takes `x0` and moves only the x axis; y is always 0 to 2 and z is always 0 to 1. Index handling that is right for x but resets y or z to zero passes, because zero is what those axes hold anyway. A negative lower bound is not tried in the two tests either, although VTK extents and ITK indices both allow one.

Moving the other axes with the present voxel formula does not work. A voxel holds `x + 10.0 * y + 100.0 * z + offset` with x, y and z taken from the extent itself. For an extent that starts at (3, -2, 5), the first voxel would hold 3 - 20 + 500 = 483 and the last one, at (5, 0, 6), would hold 605. Neither fits an 8-bit type, so the check against char or unsigned char would rest on an out-of-range conversion.

I therefore count the codes from the start of the extent. The loops run x and y from 0 to 2 and z from 0 to 1, and the start is added only where the voxel is addressed. For the same start of (3, -2, 5), the first voxel holds 0 and the last one holds 2 + 20 + 100 = 122. The alternative is to let each caller pass an offset that cancels the start, but then every test has to do that arithmetic and a wrong offset is easy to miss.

Counting from the start has one consequence to weigh: the values alone no longer tell where the extent lies. That loses nothing, because `MatchesVtkData` probably has to compare the region with the extent before it can address voxels by ITK index, and a wrong start then fails there. The codes still do their own job, since they grow differently along each axis and a swap within the block changes them. For data that starts at zero, the codes are the same as today.

For the pairs, I use a function template on both the input and the output type. The VTK scalar type then comes from `vtkTypeTraits`, so the data and the `TInput` argument cannot drift apart. A run-time loop over VTK constants, as in the present first test, cannot name the template argument that `ImportVtkImage` needs. A second template lists the eight output types and the test lists the eight input types. This spells the types out as the present test does and needs no newer language feature.

Each pair goes through both entry points. `VtkImageToItkImage` chooses the input type at run time, while `ImportVtkImage` is told it by the caller, and both should give the same image. If the first fails and the second passes, the fault is probably in the choice of type and not in the voxel conversion, which is a useful hint when reading a failure.

Negative values only make sense when both types can hold them. With an offset of -61 the codes run from -61 to 61, which even a signed 8-bit type holds. Short to char then has -61 in its first voxel, and a reader that took the buffer as unsigned short would see 65475 instead. I decide with `std::numeric_limits` and not with a fixed list, because plain char is signed on some platforms and unsigned on others. Pairs with an unsigned side keep only the codes from 0 to 122.

I leave fractional values out of the pair checks. All codes are whole numbers, so every pair is exact and the expected value does not depend on how a fraction is cut. The whole numbers already separate the pairs from each other, and how a fraction should become an integer is a different question.

The shifted-extent test stays on float data and all eight output types. It keeps the present start of 3 on x alone and adds a start of (3, -2, 5) and one of (-4, -3, -1). The second puts a different value on each axis, so mixing up two axes shows. The third has all three lower bounds negative. Repeating these starts for all 64 pairs would add run time and little else, since the region does not depend on the scalar type.

The remaining case is a caller that names the wrong input type. `ImportVtkImage` is documented to require the data's own scalar type, with ITK's import raising an exception otherwise. Short data read as unsigned short is the case that matters most: both are two bytes wide, so without the check the import would quietly give wrong numbers for negative voxels. Float is the case of a different width. I expect `itk::ExceptionObject` for both, and then convert the same data with the right type, so the test also shows that the data itself is good.

Failures have to be readable with this many combinations. A trace names the input and output type and another gives the offset, so a failing check says, for example, short to char at offset -61, and the message from `MatchesVtkData` adds what differs. The tests need `vtkTypeTraits.h` and three standard headers, and the converter itself stays as it is.

@@ -1,6 +1,6 @@
 // Viewer image data (vtkImageData) to ITK images of every pixel type: values,
 // extent, spacing, origin and direction, independence from the VTK buffer, and
-// the scalar types that are refused.
+// the scalar types that are refused or are not the input type the caller named.
 #include "VtkToItkImage.h"
 #include "ImageFixtures.h"
 
@@ -12,22 +12,28 @@
 #include <vtkNew.h>
 #include <vtkSmartPointer.h>
 #include <vtkType.h>
+#include <vtkTypeTraits.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 using namespace imageio_testing;
 
 namespace
 {
-// Image data of the given VTK scalar type over extent [x0, x0+3) x [0, 3) x [0, 2),
-// each voxel holding IndexCode of its (extent) index plus an offset.
-vtkSmartPointer<vtkImageData> MakeVtkData(int scalarType, double offset = 0, int x0 = 0)
-{
-  // Codes grow along all three axes, so a swapped or shifted axis changes values. They also stay
-  // small: with x0 = 0 the largest is 2 + 20 + 100 = 122, and with x0 = 3 it is 125, so even a
-  // signed 8-bit type holds them.
+// Image data of the given VTK scalar type with 3 x 3 x 2 voxels, the extent beginning at start.
+// Each voxel holds the IndexCode of its position counted from start, plus an offset.
+vtkSmartPointer<vtkImageData> MakeVtkData(int scalarType, double offset = 0,
+                                          const std::array<int, 3>& start = { { 0, 0, 0 } })
+{
+  // Codes grow along all three axes, so a swapped or shifted axis changes values. Counted from
+  // start they run from 0 to 2 + 20 + 100 = 122 wherever the extent lies, so even a signed 8-bit
+  // type holds them.
   auto data = vtkSmartPointer<vtkImageData>::New();
-  // VTK extents include both ends, so x0 to x0 + 2 is three voxels; the extent has to be set
-  // before AllocateScalars, which sizes the buffer from it.
-  data->SetExtent(x0, x0 + 2, 0, 2, 0, 1);
+  // VTK extents include both ends, so start[0] to start[0] + 2 is three voxels; the extent has to
+  // be set before AllocateScalars, which sizes the buffer from it.
+  data->SetExtent(start[0], start[0] + 2, start[1], start[1] + 2, start[2], start[2] + 1);
   // Spacing and origin differ on each axis and are exact in binary, which lets MatchesVtkData
   // compare them with != and no tolerance.
   data->SetSpacing(0.5, 1.25, 3.0);
@@ -35,9 +41,10 @@
   data->AllocateScalars(scalarType, 1);
   for (int z = 0; z <= 1; ++z)
     for (int y = 0; y <= 2; ++y)
-      for (int x = x0; x <= x0 + 2; ++x)
+      for (int x = 0; x <= 2; ++x)
       {
-        data->SetScalarComponentFromDouble(x, y, z, 0, x + 10.0 * y + 100.0 * z + offset);
+        const double code = x + 10.0 * y + 100.0 * z;
+        data->SetScalarComponentFromDouble(start[0] + x, start[1] + y, start[2] + z, 0, code + offset);
       }
   return data;
 }
@@ -93,32 +100,65 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Converts data of scalar type TInput to TOutput, with the input type found at run time and with
+// the input type named, and compares both results with the data.
+template <class TInput, class TOutput>
+void ExpectConverts(const std::array<int, 3>& start)
+{
+  SCOPED_TRACE(std::string(vtkTypeTraits<TInput>::Name()) + " to " + vtkTypeTraits<TOutput>::Name());
+  // Whether plain char is signed depends on the platform, so the types are asked.
+  const bool bothSigned = std::numeric_limits<TInput>::is_signed && std::numeric_limits<TOutput>::is_signed;
+  // The offset -61 makes the codes run from -61 to 61, which only two signed types can hold.
+  for (const double offset : { 0.0, -61.0 })
+  {
+    if (offset < 0 && !bothSigned)
+    {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    auto data = MakeVtkData(vtkTypeTraits<TInput>::VTKTypeID(), offset, start);
+    EXPECT_TRUE(MatchesVtkData<TOutput>(VtkImageToItkImage<TOutput>(data), data));
+    EXPECT_TRUE((MatchesVtkData<TOutput>(ImportVtkImage<TInput, TOutput>(data), data)));
+  }
+}
+
+template <class TInput>
+void ExpectConvertsToEveryOutputType(const std::array<int, 3>& start = { { 0, 0, 0 } })
+{
+  ExpectConverts<TInput, float>(start);
+  ExpectConverts<TInput, double>(start);
+  ExpectConverts<TInput, short>(start);
+  ExpectConverts<TInput, unsigned short>(start);
+  ExpectConverts<TInput, char>(start);
+  ExpectConverts<TInput, unsigned char>(start);
+  ExpectConverts<TInput, int>(start);
+  ExpectConverts<TInput, unsigned int>(start);
+}
 } // namespace
 
-TEST(VtkToItkImage, EveryAcceptedScalarTypeConvertsToFloat)
-{
-  for (const int type :
-       { VTK_SHORT, VTK_UNSIGNED_SHORT, VTK_CHAR, VTK_UNSIGNED_CHAR, VTK_INT, VTK_UNSIGNED_INT, VTK_DOUBLE, VTK_FLOAT })
-  {
-    auto data = MakeVtkData(type);
-    SCOPED_TRACE(data->GetScalarTypeAsString());
-    EXPECT_TRUE(MatchesVtkData<float>(VtkImageToItkImage<float>(data), data));
-  }
-}
-
-// The largest code here is 5 + 20 + 100 = 125, which every output type holds. The shifted extent
-// also shows that the region's start index is carried over and not reset to zero.
-TEST(VtkToItkImage, FloatDataConvertsToEveryOutputType)
-{
-  auto data = MakeVtkData(VTK_FLOAT, 0.0, 3); // extent starting at x = 3
-  EXPECT_TRUE(MatchesVtkData<float>(VtkImageToItkImage<float>(data), data));
-  EXPECT_TRUE(MatchesVtkData<double>(VtkImageToItkImage<double>(data), data));
-  EXPECT_TRUE(MatchesVtkData<short>(VtkImageToItkImage<short>(data), data));
-  EXPECT_TRUE(MatchesVtkData<unsigned short>(VtkImageToItkImage<unsigned short>(data), data));
-  EXPECT_TRUE(MatchesVtkData<char>(VtkImageToItkImage<char>(data), data));
-  EXPECT_TRUE(MatchesVtkData<unsigned char>(VtkImageToItkImage<unsigned char>(data), data));
-  EXPECT_TRUE(MatchesVtkData<int>(VtkImageToItkImage<int>(data), data));
-  EXPECT_TRUE(MatchesVtkData<unsigned int>(VtkImageToItkImage<unsigned int>(data), data));
+TEST(VtkToItkImage, EveryAcceptedScalarTypeConvertsToEveryOutputType)
+{
+  ExpectConvertsToEveryOutputType<short>();
+  ExpectConvertsToEveryOutputType<unsigned short>();
+  ExpectConvertsToEveryOutputType<char>();
+  ExpectConvertsToEveryOutputType<unsigned char>();
+  ExpectConvertsToEveryOutputType<int>();
+  ExpectConvertsToEveryOutputType<unsigned int>();
+  ExpectConvertsToEveryOutputType<double>();
+  ExpectConvertsToEveryOutputType<float>();
+}
+
+// The shifted extents show that the region's start index is carried over on each axis, negative
+// ones included, and not reset to zero.
+TEST(VtkToItkImage, FloatDataWithShiftedExtentConvertsToEveryOutputType)
+{
+  using Start = std::array<int, 3>;
+  for (const Start& start : { Start{ { 3, 0, 0 } }, Start{ { 3, -2, 5 } }, Start{ { -4, -3, -1 } } })
+  {
+    SCOPED_TRACE(::testing::Message() << "start " << start[0] << " " << start[1] << " " << start[2]);
+    ExpectConvertsToEveryOutputType<float>(start);
+  }
 }
 
 TEST(VtkToItkImage, FloatMaskKeepsLabelsUpTo255AsUnsignedChar)
@@ -158,6 +198,17 @@
   EXPECT_TRUE(MatchesVtkData<float>(VtkImageToItkImage<float>(data), data));
 }
 
+TEST(VtkToItkImage, ImportWithAnotherInputTypeThrows)
+{
+  auto data = MakeVtkData(VTK_SHORT, -61.0);
+  // unsigned short is as wide as short, so without the exception the negative voxels would come
+  // out as large positive values; float differs in width as well.
+  EXPECT_THROW((ImportVtkImage<unsigned short, float>(data)), itk::ExceptionObject);
+  EXPECT_THROW((ImportVtkImage<float, float>(data)), itk::ExceptionObject);
+  // The same data converts when the input type is the right one.
+  EXPECT_TRUE((MatchesVtkData<float>(ImportVtkImage<short, float>(data), data)));
+}
+
 TEST(VtkToItkImage, UnacceptedScalarTypesGiveNullWithAMessage)
 {
   for (const int type : { VTK_SIGNED_CHAR, VTK_LONG, VTK_UNSIGNED_LONG })
